When `InputReplay::load` refuses a recording part way through, the replay is left holding the header and frames read before the bad line, and whatever it held before is gone. A file that cannot be opened, by contrast, leaves the replay untouched. Make a failed load leave the replay as it was in both cases, so that it holds either a complete recording or its previous contents. `load` also mixes the detailed checks of the header, window and action lines with storing them; separate the two. Accepted files, error texts and line numbers must stay the same.

The problem sits in the order in which `load` does its work. Once the file is open, it runs `*this = InputReplay()` and then fills `header_`, `frame_time_`, `by_frame_` and `actions_` directly while it reads. Every check that fails returns through `bad`, which sets the error and returns false but undoes nothing. A refused file therefore leaves a mixture behind: the previous recording is gone, and the new one is there only up to the line that was wrong.

The frame entries show this most clearly. `Frame& f = by_frame_[frame]` creates the entry before the content of the line is looked at, so even the refused line leaves an empty frame in the map. In the window branch, the four numbers go into `f.window` one by one, so a bad third number leaves two new values stored. The header branch assigns `header_` before it checks `"frame_time"`, so a header that is then refused is still what `header()` returns.

Take a replay that already holds a good recording of 300 frames, and load a file with three lines. The first is a valid header with a `"frame_time"` of 0.02, the second is `{"frame": 1, "dt": 0.016}` and the third is `{"frame": 2, "dt": 0}`. Today `load` returns false and names line 3, saying that `"dt"` must be a number > 0. Afterwards the replay has the new header, a frame 1 of 0.016 seconds, an empty frame 2, and `frames_` at 0, because that count is set only by the `"end"` line or after the loop. With the new code the return value and the message are the same, but the replay still has its old header and its 300 frames.

This matters because nothing in the object says that it is half filled. The app asks the replay for frame durations and feeds its events to the input system, and the fuzz tool calls the same two functions. The app probably gives up when a load fails, so this is less a visible bug than a trap for the next caller that offers another file after a refusal. The failure to open the file already returns before anything is reset, so the function has two different failure behaviours today, and the one that keeps the object intact is the one to extend.

The simplest cure is to read into a local `InputReplay loaded` and move it into `*this` as the last step before returning true. Since `load` is a member function, it may touch the private members of another instance, so the header needs no change. The move replaces every member, so a second successful load still starts from nothing, which is what the old comment at the reset promised. I replace that comment, because the line it describes goes away.

I also consider keeping the direct writes and resetting the object inside `bad`. That would remove the half-read state, but it would still throw away the previous recording and still differ from the case of the unopened file. A saved copy restored on failure would also work, but it copies a whole recording on every load just to serve the rare refusal. The local object costs one move on success and nothing extra on failure.

While every store in the loop changes its target, it is worth pulling apart what the loop does. The header branch is a run of form checks with one assignment in the middle, and the action branch is mostly validation and conversion as well. I move the header, window and action checks into functions in the anonymous namespace: `read_header`, `read_window` and `read_action`. Each takes the JSON and the place to write to, and returns false with the reason in `why`. That is the convention `SdlEventCodec::from_json` already follows in this loop, so all four calls end in the same `return bad(why)`.

A small helper, `refuse`, sets the text and returns false, so each check stays a single statement, much as `bad` allows today. `bad` itself stays in `load`, because it needs the path and the line counter. The readers therefore know nothing about files, and the prefix with the line number is still put on in one place. The `"dt"` and `"end"` checks are one condition each and stay where they are; functions for them would add more lines than they clear up.

`InputReplay::Frame` is a private type, so a free function cannot name it. For that reason `read_window` takes a reference to an array of four floats instead of a `Frame`, and the loop still sets `has_window` itself once the values are accepted. If the third number is bad, two floats have already been written, but they are in `loaded`, which is dropped. In the same way `read_action` fills a local `ScriptRunner::Action` and leaves the line number to the loop.

The order of the checks has to stay, because a line with two faults must report the same one as before. A header with a wrong version and a `"settings"` that is not an object still reports the version first, and `"frame_time"` is still the last thing checked. In an action, the check for `"action"` and `"args"` still comes before the check of the single arguments. I copy the message texts character for character, since a test may compare them.

One variable needs care. The event branch declares its own `std::string why`, and the loop now uses a `why` declared next to `text`. Keeping both would compile, but the inner one would shadow the outer one for no reason, so the event branch uses the shared one. A text left over from an earlier line cannot leak out, because `why` is read only after a reader has just returned false.

The code for a session without an `"end"` line becomes simpler. Today it takes the last key of `by_frame_` and then the maximum of that and the frame of the last action. But every line with a valid frame number goes through `by_frame_[frame]` first, action lines included, so the last key is already at least as large as any action's frame. I keep creating the entry at that point and use only the last key. With nothing recorded after the header, `frames_` stays at its initial 0.

As an example, take a header, then `{"frame": 1, "dt": 0.016}`, then an action at frame 7 with a string verb and an empty `"args"` array, and no `"end"` line. Today the last key is 7 and the last action's frame is 7, so `frames_` becomes 7. The new code reads the same key and also gives 7. If the actions came out of order, say at frame 9 and then at frame 4, both versions give 9. The call to `std::max` goes away with this, which is also welcome because it was the only reason to need `<algorithm>` here.

A test should load a good recording and then a file that fails on a later line, using the same object, and check that the header, `frames()`, a frame duration and the actions are still those of the first file. A second test should do the same with a header that is refused only for its `"frame_time"`, since that is where `header_` used to be overwritten early. Loading two good files in a row should leave only the second one's contents. A recording whose highest frame belongs to an action and that has no `"end"` line pins down the simpler count, and comparing the full error text for a bad window and a bad action argument guards the moved messages.

@@ -39,6 +39,54 @@
     return kind != j.end() && kind->is_string() && kind->get<std::string>() == "monsterhero input" &&
            version != j.end() && version->is_number_integer() && version->get<std::int64_t>() == 1;
 }
+
+/// Notes what is wrong with a line; false, for the reader to return.
+bool refuse(std::string& why, const char* text) {
+    why = text;
+    return false;
+}
+
+/// Checks the recording's first line and takes the fixed frame time from it.
+bool read_header(const nlohmann::json& j, float& frame_time, std::string& why) {
+    if (!our_header(j)) return refuse(why, "not an input recording of this game (version 1)");
+    // What a replay starts from must have the form the recorder writes.
+    if (j.contains("scene") && !j["scene"].is_string()) return refuse(why, "\"scene\" must be a name");
+    if (j.contains("settings") && !j["settings"].is_object())
+        return refuse(why, "\"settings\" must be an object");
+    if (j.contains("prefs") && !j["prefs"].is_object())
+        return refuse(why, "\"prefs\" must be an object");
+    auto ft = j.find("frame_time");
+    if (ft == j.end() || !float_number(*ft) || ft->get<double>() < 0.0)
+        return refuse(why, "\"frame_time\" must be a number >= 0");
+    frame_time = ft->get<float>();
+    return true;
+}
+
+/// The window metrics of a frame: drawable size and pixel ratio.
+bool read_window(const nlohmann::json& w, float (&window)[4], std::string& why) {
+    if (!w.is_array() || w.size() != 4)
+        return refuse(why, "\"window\" must be [width, height, x ratio, y ratio]");
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!positive_finite(w[i])) return refuse(why, "\"window\" must hold numbers > 0");
+        window[i] = w[i].get<float>();
+    }
+    return true;
+}
+
+/// A scripted action, due at the frame it ran in.
+bool read_action(const nlohmann::json& j, std::int64_t frame, ScriptRunner::Action& a,
+                 std::string& why) {
+    if (!j["action"].is_string() || !j.contains("args") || !j["args"].is_array())
+        return refuse(why, "an action needs \"action\" and \"args\"");
+    a.when = ScriptRunner::Action::When::Frame;
+    a.at = static_cast<double>(frame);
+    a.verb = j["action"].get<std::string>();
+    for (const auto& arg : j["args"]) {
+        if (!arg.is_string()) return refuse(why, "action arguments must be strings");
+        a.args.push_back(arg.get<std::string>());
+    }
+    return true;
+}
 } // namespace
 
 bool InputReplay::load(const std::string& path, std::string& error) {
@@ -47,8 +95,10 @@
         error = path + ": cannot open the recording";
         return false;
     }
-    // A second load starts from nothing.
-    *this = InputReplay();
+    // Read into a replay of its own: a file refused part way leaves this one as it was, and an
+    // accepted one replaces all of it.
+    InputReplay loaded;
+    std::string why;
     std::string text;
     int number = 0;
     bool ended = false;
@@ -62,17 +112,8 @@
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
         if (number == 1) {
-            if (!our_header(j)) return bad("not an input recording of this game (version 1)");
-            // What a replay starts from must have the form the recorder writes.
-            if (j.contains("scene") && !j["scene"].is_string()) return bad("\"scene\" must be a name");
-            if (j.contains("settings") && !j["settings"].is_object())
-                return bad("\"settings\" must be an object");
-            if (j.contains("prefs") && !j["prefs"].is_object()) return bad("\"prefs\" must be an object");
-            header_ = j;
-            auto ft = j.find("frame_time");
-            if (ft == j.end() || !float_number(*ft) || ft->get<double>() < 0.0)
-                return bad("\"frame_time\" must be a number >= 0");
-            frame_time_ = ft->get<float>();
+            if (!read_header(j, loaded.frame_time_, why)) return bad(why);
+            loaded.header_ = j;
             continue;
         }
         if (ended) return bad("lines after the end of the recording");
@@ -80,58 +121,43 @@
             if (!j["end"].is_number_integer() || j["end"].get<std::int64_t>() < 0 ||
                 j["end"].get<std::int64_t>() > k_max_frames)
                 return bad("\"end\" must be a frame count");
-            frames_ = j["end"].get<std::int64_t>();
+            loaded.frames_ = j["end"].get<std::int64_t>();
             ended = true;
             continue;
         }
         std::int64_t frame = 0;
         if (!frame_of(j, frame)) return bad("expected a \"frame\" number from 1");
-        Frame& f = by_frame_[frame];
+        Frame& f = loaded.by_frame_[frame];
         if (j.contains("dt")) {
             if (!positive_finite(j["dt"])) return bad("\"dt\" must be a number > 0");
             f.dt = j["dt"].get<float>();
         } else if (j.contains("window")) {
-            const nlohmann::json& w = j["window"];
-            if (!w.is_array() || w.size() != 4)
-                return bad("\"window\" must be [width, height, x ratio, y ratio]");
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (!positive_finite(w[i])) return bad("\"window\" must hold numbers > 0");
-                f.window[i] = w[i].get<float>();
-            }
+            if (!read_window(j["window"], f.window, why)) return bad(why);
             f.has_window = true;
         } else if (j.contains("event")) {
             SDL_Event e;
-            std::string why;
             if (!SdlEventCodec::from_json(j["event"], e, why)) return bad(why);
             f.events.push_back(e);
         } else if (j.contains("action")) {
             ScriptRunner::Action a;
-            a.when = ScriptRunner::Action::When::Frame;
-            a.at = static_cast<double>(frame);
-            if (!j["action"].is_string() || !j.contains("args") || !j["args"].is_array())
-                return bad("an action needs \"action\" and \"args\"");
-            a.verb = j["action"].get<std::string>();
-            for (const auto& arg : j["args"]) {
-                if (!arg.is_string()) return bad("action arguments must be strings");
-                a.args.push_back(arg.get<std::string>());
-            }
+            if (!read_action(j, frame, a, why)) return bad(why);
             a.line = number; // errors name the recording's line
-            actions_.push_back(std::move(a));
+            loaded.actions_.push_back(std::move(a));
         } else {
             return bad("expected \"dt\", \"window\", \"event\", \"action\" or \"end\"");
         }
     }
-    if (header_.is_null()) {
+    if (loaded.header_.is_null()) {
         // Nothing but blank lines is no recording either: there is no header to start from.
         number = 1;
         return bad("the recording is empty");
     }
     if (!ended) {
         // A session that ended abruptly: replay up to the last frame it recorded.
-        frames_ = by_frame_.empty() ? 0 : by_frame_.rbegin()->first;
-        if (!actions_.empty())
-            frames_ = std::max<std::int64_t>(frames_, static_cast<std::int64_t>(actions_.back().at));
+        // Each line with a frame number has its entry here, those of scripted actions too.
+        if (!loaded.by_frame_.empty()) loaded.frames_ = loaded.by_frame_.rbegin()->first;
     }
+    *this = std::move(loaded);
     return true;
 }
 
